The example calls itself a two-person meeting, but only alice can be heard. Bob has a camera, yet he is missing from the audio layout and no sound is ever pushed for him. Anyone copying the example therefore never sees how to hand the recorder more than one voice, and its run never gives the recorder two audio streams to combine. Give bob a voice of his own, clearly different in pitch from alice's, for the whole recording. Alice's tone, both pictures, the timing and the command line should stay as they are.

The header comment promises a two-person synthetic meeting, and the video side keeps that promise: on every second step the loop pushes a red frame for "alice" and a blue one for "bob". The audio side does not. The voices array holds a single entry for "alice", voice_layout passes a count of 1, and the only PushAudioFrame call in the loop is made with the id "alice". Bob is visible and silent.

The cause is the way the media is held. There is one pcm buffer, filled inline with a hard-coded 440 Hz sine, while the two pictures live in separate variables named after their colours. Nothing ties an id, a picture and a voice together, so the missing voice is easy to overlook. Adding it in the same style would mean a second buffer, a second sine loop and a second push, each nearly identical to the first.

I prefer to describe each person once. A small Participant struct carries the id, the tone frequency, the I420 camera frame and a buffer for one step of sound. The loop then walks over the people, and each of them gets the same treatment. This suits an example, because a reader who wants a third person can see that the media needs one more element in people, alongside matching entries in the two layouts.

The layouts themselves stay as literal arrays in main. I could build them from the participant table, but AudioStreamInfo and VideoStreamInfo belong to the library, and whether their id member is a pointer or a character array has to be checked before it can be filled from a const char*. A string literal is already accepted there, so a second literal entry, {2, 16, 48000, "bob"}, is the safe form. It also keeps the arrays alive in main next to the recorder, which matters if the library holds on to the pointers.

The second member of voice_layout has to become 2 along with the new entry. I infer that it is the number of streams, because it is 1 for a one-element array today, and the values after it look like a rate followed by the output format of 2 channels, 48000 Hz and 16 bits. If only the array grew and the count stayed at 1, the recorder would probably ignore bob's entry, and his frames would arrive under an id it does not expect.

For the sound I move the sine into a FillTone helper that takes the buffer, the frequency and the index of the step's first sample. The index matters more than it seems. A step of 960 samples at 48000 Hz lasts 20 ms, in which 440 Hz completes 8.8 cycles and 660 Hz completes 13.2. Neither is a whole number, so restarting the phase in every step would produce a click 50 times a second. Counting samples from the start of the meeting, as the present expression does with step * 960 + i, keeps each tone continuous.

Concrete values show that alice is untouched. At step 0 and i equal to 1, the present code computes 6000 * sin(2 * M_PI * 440 / 48000), which truncates to 345 in both channels. FillTone evaluates the same expression in the same order for 440 and also gives 345. For bob, the present code pushes nothing at all, whereas the new code gives 517 for that sample. At step 1 and i equal to 0, bob's value is 5706, because he is a fifth of a cycle past a whole one; a tone that restarted would drop to 0 there.

I choose 660 Hz because it is easy to tell from 440 Hz by ear and in a spectrum. Bob keeps the same peak of 6000. If the recorder simply adds the two streams, the sum cannot exceed 12000, which is well inside the range of a 16-bit sample, so clipping should not distort the example. How the library actually weights the streams when mixing is its own affair, and the example should not claim a particular level.

The order of calls in a step stays close to the present one. Sound goes first, now for alice and then bob, and on even steps the pictures follow in the same order as before. All of a step's frames carry the same stamp, so bob's voice is aligned with his picture as well as with alice's voice. With 3 seconds, which is 150 steps, the recorder receives 300 audio frames instead of 150, and still 75 pictures per person.

Each participant owns a voice buffer rather than sharing one. Sharing would probably work, since the present code already overwrites its single buffer on the next step. Separate buffers cost only 3840 bytes each, though, and they avoid overwriting alice's samples right after they have been pushed. Because the camera frames now sit in non-const participants, the const_cast around the picture data is no longer needed; the library is handed the same bytes and the same sizes.

The remaining points are small. The first-sample index is computed as size_t, so it does not depend on int arithmetic for long recordings. Filling a second tone adds 960 sine evaluations per 20 ms step, which is negligible next to the sleep. The pacing by sleep_until against the start time is not affected, and neither is the command line. The header comment should say who is heard at which pitch, so that a listener knows what to expect.

A check on the result should decode the MP4 and look for energy at both 440 Hz and 660 Hz throughout the audio track, not just near the start, since a tone that fades out would point to a layout problem. It should also confirm that the picture still has red on the left and blue on the right. A very short run is worth trying too: a SECONDS value that yields a single step should still push one audio frame and one picture for each person.

@@ -1,6 +1,9 @@
 // Records a few seconds of a two-person synthetic meeting to an MP4 (and
 // publishes it when an RTMP URL is given) through the installed C++
 // interface.
+//
+// Both people are seen and heard: alice is a red picture with a 440 Hz tone,
+// bob a blue one with a 660 Hz tone. Each voice is a stream of its own.
 //
 //   record_meeting OUT.mp4 [SECONDS] [RTMP_URL]
 //
@@ -24,6 +27,20 @@
 std::atomic<int> g_started{0};
 std::atomic<int> g_stopped{0};
 
+// Stereo sample pairs in one 20 ms step at 48 kHz.
+constexpr size_t kStepSamples = 960;
+
+// Peak of one voice; two of them add up to 12000, well inside 16 bits.
+constexpr int kVoicePeak = 6000;
+
+// One person in the meeting: a still camera picture and a steady tone.
+struct Participant {
+  const char* id;               // as in the audio and video layouts
+  double tone_hz;
+  std::vector<uint8_t> camera;  // I420
+  std::vector<int16_t> voice;   // the current step, interleaved stereo
+};
+
 void OnMp4State(int /*stream id*/, int state) {
   if (state == 1) ++g_started;
   if (state == 2) ++g_stopped;
@@ -35,6 +52,15 @@
   std::memset(frame.data() + w * h, u, static_cast<size_t>(w) * h / 4);
   std::memset(frame.data() + w * h * 5 / 4, v, static_cast<size_t>(w) * h / 4);
   return frame;
+}
+
+// Fills `pcm` with a sine tone, the same in both channels. `first` counts the
+// samples since the start of the meeting, which keeps the tone continuous from
+// one step to the next.
+void FillTone(std::vector<int16_t>& pcm, double hz, size_t first) {
+  for (size_t i = 0; i < pcm.size() / 2; ++i)
+    pcm[2 * i] = pcm[2 * i + 1] =
+        static_cast<int16_t>(kVoicePeak * std::sin(2 * M_PI * hz * (first + i) / 48000.0));
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
   if (!url.empty()) recorder->StartRecord(url.c_str());
   recorder->StartMp4Record(path);
 
-  AudioStreamInfo voices[] = {{2, 16, 48000, "alice"}};
-  AudioStreamInfoUpdate voice_layout{voices, 1, 50, 2, 48000, 16};
+  AudioStreamInfo voices[] = {{2, 16, 48000, "alice"},
+                              {2, 16, 48000, "bob"}};
+  AudioStreamInfoUpdate voice_layout{voices, 2, 50, 2, 48000, 16};
   // fps, source h, w, id, target h, w, x, y, videoType; the cameras are
   // scaled into their halves of the canvas.
   VideoStreamInfo cameras[] = {{25, 240, 320, "alice", 180, 160, 0, 0, 0},
@@ -77,23 +104,25 @@
   recorder->GetUpdateStreamInterface()->UpdateAudioStreamInfo(&voice_layout);
   recorder->GetUpdateStreamInterface()->UpdateVideoStreamInfo(&camera_layout);
 
-  const std::vector<uint8_t> red = SolidI420(320, 240, 81, 90, 240);
-  const std::vector<uint8_t> blue = SolidI420(320, 240, 41, 240, 110);
-  std::vector<int16_t> pcm(960 * 2);
+  // The ids match the two layouts above.
+  Participant people[] = {
+      {"alice", 440.0, SolidI420(320, 240, 81, 90, 240),  // red
+       std::vector<int16_t>(kStepSamples * 2)},
+      {"bob", 660.0, SolidI420(320, 240, 41, 240, 110),  // blue
+       std::vector<int16_t>(kStepSamples * 2)}};
   const auto begin = std::chrono::steady_clock::now();
   const int steps = static_cast<int>(seconds * 50);
   for (int step = 0; step < steps; ++step) {
     const uint64_t stamp = static_cast<uint64_t>(step) * 1800;  // 20 ms in 90 kHz ticks
-    for (size_t i = 0; i < 960; ++i)
-      pcm[2 * i] = pcm[2 * i + 1] =
-          static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * (step * 960 + i) / 48000.0));
-    recorder->PushAudioFrame(2, 16, 48000, pcm.data(), static_cast<int>(pcm.size() * 2), stamp,
-                             "alice");
+    for (Participant& person : people) {
+      FillTone(person.voice, person.tone_hz, static_cast<size_t>(step) * kStepSamples);
+      recorder->PushAudioFrame(2, 16, 48000, person.voice.data(),
+                               static_cast<int>(person.voice.size() * 2), stamp, person.id);
+    }
     if (step % 2 == 0) {
-      recorder->PushVideoFrame(320, 240, "alice", 25, const_cast<uint8_t*>(red.data()),
-                               static_cast<int>(red.size()), stamp, 0);
-      recorder->PushVideoFrame(320, 240, "bob", 25, const_cast<uint8_t*>(blue.data()),
-                               static_cast<int>(blue.size()), stamp, 0);
+      for (Participant& person : people)
+        recorder->PushVideoFrame(320, 240, person.id, 25, person.camera.data(),
+                                 static_cast<int>(person.camera.size()), stamp, 0);
     }
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(20 * (step + 1)));
   }
